Let the j1708 line parser accept two things that may follow the checksum byte. Captures can carry candump's direction marker, a final " R" or " T", and people annotate logs with a note such as "# cold start". Today such a line is reported as Bad, so an intact message looks damaged and is lost. A line with a marker, a note, or a marker followed by a note should parse to the same time, interface and bytes as the plain line. Neither extra needs to be returned. A '#' glued to a byte stays Bad, and the existing line length limit still includes the note.

The parser reads a line of the form "(SECONDS.FRACTION) j1708NAME HH HH ... CS" and takes everything after the interface name as message bytes. Once `rest.remove_prefix(space + 1)` has run, `rest` goes straight into the check `rest.size() % 3 != 2`, which expects two-digit bytes with one space between them. Nothing separates the message from text that follows the checksum, so that text is judged as if it were bytes.

That is too strict for two kinds of line that are not damaged. candump can append a direction marker to a log line, R for received and T for sent, and a capture in the same style may well carry it. A person preparing a log for replay also wants to write a remark beside a message. In both cases the message and its checksum are intact, yet the result is Bad, which the file's own description reserves for damaged j1708 lines.

Take "(1.5) j1708_0 80 54 2C R". `rest` is "80 54 2C R", which has 10 characters, and 10 % 3 is 1, so the present code returns Bad. With the marker dropped, `rest` is "80 54 2C", which has 8 characters, and 8 % 3 is 2, so the check passes. The checksum holds as well, because 0x80, 0x54 and 0x2C add up to 0x100, so the line yields the bytes 0x80 and 0x54.

A line with both extras works the same way. For "80 54 2C R   # cold start" as the message text, the size is 25 and 25 % 3 is 1, so it is Bad today. The '#' stands at index 13. Cutting there and trimming the blanks leaves "80 54 2C R", and removing the marker then leaves the same 8 characters as before. The order matters: the note has to go first, because the marker is recognised only at the very end of the text.

I prefer cutting the extras off before the byte check to loosening the check itself. The rule "every byte two digits, one space between bytes, none at either end" is what exposes a damaged message, and it can stay exactly as it is when `rest` holds only the message. Teaching the byte loop to stop at the first odd character would be shorter, but it would also accept arbitrary trailing garbage as long as the bytes before it had a valid checksum.

Both extras are therefore recognised narrowly. The marker must be a capital R or T with a space before it, so a lower-case letter or any other letter stays in the text and fails as before. Two spaces before the marker leave one trailing space behind, which makes "80 54 2C " 9 characters long, and that is still Bad. A note begins at the first '#' that has whitespace before it, so "80 54 2C#x" is untouched and stays Bad at 10 characters. Any number of blanks before a note is fine, because people align their remarks in columns.

Trimming in front of the note needs some care. `Trimmed` strips both ends, and using it there would make a message with a stray leading space pass when it has a note but fail when it has none. I want only the end trimmed, so the loop over `line.back()` becomes a helper of its own, which `Trimmed` then calls. Its result for a whole line does not change. A line with a note but no bytes is still Bad: "# x" has its '#' at index 0, where the search does not look, and " # x" shrinks to empty text, whose size of 0 fails the check.

The length guard at the top stays as it is. It compares the untrimmed line with `kMaxCandumpLine`, which is 256, so a very long note can still make a j1708 line Bad. Exempting the note would mean searching input of any length before the guard applies, and a short remark fits well within the limit. The comment there should say that the note counts, and the file description should mention both extras. I drop the direction instead of returning it, since a result for it would need a new field in the message type, and a replay probably wants sent and received messages alike.

Tests should pin down that a plain line, a line with " R", one with " T", one with a note and one with both give identical time, interface and bytes. They should also hold the Bad cases: a glued '#', a lower-case marker, two spaces before the marker, a note with no bytes, and a wrong checksum followed by a marker. Lines that parse today consist of hex digits and single spaces after the interface, so they contain neither a '#' nor an R or T, and their result cannot change. Whether `ParseCandumpLine` accepts the same marker on CAN lines still has to be checked, but that is a separate question.

@@ -2,6 +2,10 @@
  * Parses candump-style j1708 lines, "(SECONDS.FRACTION) j1708NAME HH HH ... CS", into a time,
  * interface name and message bytes, verifying the final checksum byte. The result separates lines
  * that are not j1708 at all (NotJ1708) from j1708 lines that are damaged (Bad).
+ *
+ * The checksum may be followed by a direction marker, "R" or "T", and after that by a note that
+ * starts with '#': "(SECONDS.FRACTION) j1708NAME HH HH ... CS R # cold start". Both are optional
+ * and are dropped; they are not part of the result.
  */
 #include "replay/j1708_line.h"
 
@@ -20,10 +24,36 @@
   return -1;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view TrimmedEnd(std::string_view text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view Trimmed(std::string_view line) {
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+  line = TrimmedEnd(line);
+  while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
   return line;
+}
+
+// Drops a note, "HH HH CS # any text", together with the blanks before it. The '#' must have
+// whitespace before it: one glued to a byte is damage, not a note. Only the end is trimmed, so a
+// stray space before the first byte is still found by the caller.
+std::string_view WithoutNote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#' && IsSpace(text[i - 1])) return TrimmedEnd(text.substr(0, i));
+  }
+  return text;
+}
+
+// Drops the direction marker that candump can append to a log line: " R" for received, " T" for
+// sent. Any other ending stays in the text and fails as a byte.
+std::string_view WithoutDirection(std::string_view text) {
+  if (text.size() < 2 || text[text.size() - 2] != ' ') return text;
+  if (text.back() != 'R' && text.back() != 'T') return text;
+  text.remove_suffix(2);
+  return text;
 }
 
 }  // namespace
@@ -38,7 +68,8 @@
 
 J1708LineResult ParseJ1708Line(std::string_view line, J1708Line& message) {
   if (line.size() > kMaxCandumpLine) {
-    // Too long for any log line; a j1708 one is damaged, anything else is not ours.
+    // Too long for any log line, even with a note, which counts towards the limit; a j1708 one is
+    // damaged, anything else is not ours.
     return line.find(") j1708") != std::string_view::npos ? J1708LineResult::Bad : J1708LineResult::NotJ1708;
   }
   line = Trimmed(line);
@@ -58,6 +89,8 @@
   if (!ParseLogTime(line.substr(1, close - 1), m.timeUs)) return J1708LineResult::Bad;
   m.iface = std::string(iface);
   rest.remove_prefix(space + 1);
+  // The note goes first, because the direction marker stands between the checksum and the note.
+  rest = WithoutDirection(WithoutNote(rest));
   // "HH HH HH": every byte two digits, one space between bytes, none at either end.
   if (rest.size() % 3 != 2) return J1708LineResult::Bad;
   for (std::size_t i = 0; i < rest.size(); i += 3) {
